The kill test has to prove that an undo restores the start after a run that was really cut short, at least twenty times over. Today it counts a kill as soon as the signal is sent. A kill that reaches a child which has already ended therefore counts too, and it also hides a child that failed by itself. Count a kill only when it ended the run. A run that ended by itself must have succeeded and imported everything, even when a kill came too late. Cover how a child's end is judged with tests of its own.

The purpose of this test is the number it checks last: at least 20 kills, each followed by an undo that gives back the start. That number is only worth something if each counted kill interrupted a run. At present `RunChild` sets `out.killed` directly after calling `kill`, and the loop adds one to `kills` whenever that flag is set. So the count says how many signals were sent, not how many runs they ended.

The two differ because of how processes end on Linux. A child that has exited stays in the process table until its parent fetches its wait status, and `kill` on such a child succeeds without any effect. In `RunChild` the parent drains the inotify events first and asks `child.Ended(status)` afterwards. During that drain `done` is still false, although the child may already have exited. The guard `!done` therefore protects against signalling a reaped pid, but not against signalling a finished run.

This is likely to happen in the rounds where it hurts most. Every fourth round takes its point from `atEnd`, which reaches from the last rename to the last event of the whole run. A point at the very last event is seen when the child has little or nothing left to do. Those rounds are meant to cover the logs written at the end, and they are the ones most likely to be counted without having interrupted anything.

Take an uninterrupted run with 9000 events whose last rename is event 8990, and a round that draws 9000. Suppose the child exits with code 0 before the parent reads that event. Under the present lines `kill` is called, `out.killed` becomes true and `kills` grows by one. With the new lines the signal is only noted in `sent`, the wait status says that the child exited with 0, `killed` stays false and the round is counted as too late.

The same early flag hides a second problem. The check that the child exited with code 0 runs only when `out.killed` is false. If the child fails by itself with exit code 3 and the parent then sends its signal, the check is skipped and the failure passes as a successful kill. With the new lines the status is neither a clean exit nor a death by SIGKILL, so the expectation fails and its message reads "exit code 3, after a kill".

The wait status is the right source for the verdict, because the kernel records there what really ended the process. I considered checking `child.Ended` just before sending the signal, but that only narrows the window: the child can still exit between the check and the signal. The return value of `kill` does not help either, since it is 0 for an ended child that nobody has reaped. Reading the status afterwards has no such race.

I separate three ends: finished with exit code 0, killed by SIGKILL, and failed for everything else. Two would not do, because "not killed" would again mix a clean run with a broken one. `killed` also requires that this parent sent the signal. A child that dies of SIGKILL in the run with `killAt` 0, for instance because the system is out of memory, is therefore still reported as a failure, as it is today.

A round whose kill comes too late is still useful, because it leaves a complete run to undo. I keep the comparison that follows and add what must hold before it: files were renamed, and the table has `kFiles` rows more than at the start. The uninterrupted run at the top of the test is held to the same row count, so I expect nothing new of the program. If a child reports success but stops halfway, the round now says so.

The loop already has a way to make up for missed kills. It goes on past `kKills` rounds while fewer than 20 kills are counted, up to three times `kKills`. Today a kill that comes too late does not trigger it, because it is counted as a success. Once the count is honest, this condition works as it reads. The 20 then stands for one idea in two places, so I give it a name.

With 22 rounds, the rounds with index 3, 7, 11, 15 and 19 draw from the end. Suppose all five come too late and the other 17 land. Today `kills` is 22 and the loop stops. With the new count it is 17 after those 22 rounds. If rounds 22, 24 and 25 then land and the end round 23 is late again, the loop stops after 26 rounds with 20 real kills. That is far below the limit of 66, so the stricter count should not make the test fail by chance, at the price of a few more rounds.

The upper bound of `atEnd` belongs to the same problem. It is the larger of `whole.events` and `whole.lastRename + 1`. `lastRename` is itself a value of the event counter, so it can never exceed `events`, and `whole.events` alone is always a valid bound. The extra one matters only when the last rename is the last event. If both are 8000, the range is 8000 to 8001, and half of the draws name an event that the measured run never produced. With the plain bound the draw is 8000.

The end rounds remain a matter of timing. How many of them land depends on how long the child takes between its last writes and its exit, which probably varies from machine to machine. I therefore do not require a minimum for that phase, since such a check could fail without any fault in the program. I print how many kills ended their run and how many came too late, next to the figures that the test prints already, so that a poor mix can be noticed.

The verdict needs tests that do not depend on the timing of an import. A bare forked child is enough. One waits for a signal, is killed, and must be judged as killed. One exits with 0, and `waitid` with `WNOWAIT` waits for that end without fetching the status. The signal is then sent and must succeed, and the child must still be judged as finished. A third does the same with exit code 3 and must be judged as failed. The second and third reproduce exactly the situation that the present flag gets wrong.

Two details of these helpers need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so each test asserts a positive pid before it goes on. The forked child calls only `pause` or `_exit`: the test program holds a Qt application, and nothing of it may run or be flushed a second time in the copy. The comment at the top also has to say which kills count, because it describes the method of the test.

@@ -2,8 +2,10 @@
 // undo from a fresh window gives back the folder and table song exactly. The
 // run goes in a child process (this test program started again); the parent
 // kills it at the k-th change it sees in the song folder and the program
-// folder (renames, rollback lines, logs written), k chosen by a seed. The
-// logs of an earlier run stand beside it, naming a file it really renamed:
+// folder (renames, rollback lines, logs written), k chosen by a seed. Only a
+// kill that ended the run counts; one sent after the run's own end is none,
+// and the undo then reverses a whole run. The logs of an earlier run stand
+// beside it, naming a file it really renamed:
 // a killed run that renamed nothing leaves them for the undo, which then
 // reverses that earlier run; one that did is reversed itself.
 #include <fcntl.h>
@@ -15,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "lyrabin_run/child_run.h"
@@ -28,7 +32,56 @@
 namespace {
 
 constexpr int kFiles = 2000;
-constexpr int kKills = 22;
+constexpr int kKills = 22;   // rounds with a kill; more when some come too late
+constexpr int kLanded = 20;  // kills that must have ended their run
+
+// How a child ended.
+enum class RunEnd {
+    Finished,  // by itself, with exit code 0
+    Killed,    // by SIGKILL
+    Failed,    // with another exit code or by another signal
+};
+
+RunEnd EndOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    return RunEnd::Failed;
+}
+
+// The wait status in words, for a failure's message.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A bare child that leaves with this exit code at once, or without one waits
+// for a signal. It does nothing else, as it is a copy of this whole program.
+pid_t StartBare(std::optional<int> exitCode) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (!exitCode) pause();
+        _exit(*exitCode);
+    }
+    return pid;
+}
+
+// Waits until the child has ended, but leaves its status to be fetched.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    EXPECT_EQ(result, 0);
+}
+
+// Fetches the child's status, waiting for its end.
+RunEnd Reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return EndOf(status);
+}
 
 class RunKill : public ImportRunTest {
 protected:
@@ -96,15 +149,16 @@
     }
 
     struct Outcome {
-        bool killed = false;
+        bool killed = false;  // the kill ended the run, it did not come too late
         int events = 0;
         int lastRename = 0;  // the event of the last rename seen
         bool renamed = false;  // a song file got its number name
     };
 
-    // Runs the import in a child; kills it at event killAt (0: never).
+    // Runs the import in a child; sends it SIGKILL at event killAt (0: never).
     Outcome RunChild(int killAt) {
         Outcome out;
+        bool sent = false;
         int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         EXPECT_GE(watch, 0);
         const int songWatch = inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
@@ -124,10 +178,10 @@
                         out.lastRename = out.events;
                         out.renamed = true;
                     }
-                    if (killAt && out.events == killAt && !out.killed && !done) {
-                        kill(child.pid(), SIGKILL);
-                        out.killed = true;
-                    }
+                    // A child that ended but is not reaped yet takes the
+                    // signal too; only its status tells what ended it.
+                    if (killAt && out.events == killAt && !sent && !done)
+                        sent = kill(child.pid(), SIGKILL) == 0;
                 }
             }
         };
@@ -139,8 +193,11 @@
         }
         drain();  // what the child did right before its end
         close(watch);
+        const RunEnd end = EndOf(status);
+        out.killed = sent && end == RunEnd::Killed;
         if (!out.killed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(end, RunEnd::Finished)
+                << EndText(status) << (sent ? ", after a kill" : ", without a kill");
         }
         return out;
     }
@@ -192,14 +249,22 @@
     // rename, while the logs are written at the end.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> during(1, whole.lastRename);
-    std::uniform_int_distribution<int> atEnd(whole.lastRename, std::max(whole.events, whole.lastRename + 1));
+    std::uniform_int_distribution<int> atEnd(whole.lastRename, whole.events);
     int kills = 0;
-    for (int i = 0; i < kKills || (kills < 20 && i < 3 * kKills); ++i) {
+    int tooLate = 0;
+    for (int i = 0; i < kKills || (kills < kLanded && i < 3 * kKills); ++i) {
         const int at = i % 4 == 3 ? atEnd(random) : during(random);
         SCOPED_TRACE("kill at event " + std::to_string(at) + ", seed " + std::to_string(seed));
         FreshStart();
         const Outcome killed = RunChild(at);
-        if (killed.killed) ++kills;
+        if (killed.killed) {
+            ++kills;
+        } else {
+            // The run came to its own end first, so it must be a whole one.
+            ++tooLate;
+            EXPECT_TRUE(killed.renamed);
+            EXPECT_EQ(Column("bh").size(), table.size() + kFiles) << "a finished run lacks rows";
+        }
         if (killed.renamed)
             UndoAndCompare(files, table);
         else
@@ -207,7 +272,31 @@
         ExpectNoLeftovers();
         if (HasFailure()) break;
     }
-    EXPECT_GE(kills, 20);
+    std::cout << "kills that ended their run: " << kills << ", too late: " << tooLate << "\n";
+    EXPECT_GE(kills, kLanded);
+}
+
+TEST(RunKillEnd, AKillOfAChildStillGoingCounts) {
+    const pid_t pid = StartBare(std::nullopt);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Reap(pid), RunEnd::Killed);
+}
+
+TEST(RunKillEnd, AKillAfterACleanEndIsNone) {
+    const pid_t pid = StartBare(0);
+    ASSERT_GT(pid, 0);
+    AwaitEnd(pid);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);  // taken, without effect
+    EXPECT_EQ(Reap(pid), RunEnd::Finished);
+}
+
+TEST(RunKillEnd, AKillAfterAFailureDoesNotHideIt) {
+    const pid_t pid = StartBare(3);
+    ASSERT_GT(pid, 0);
+    AwaitEnd(pid);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Reap(pid), RunEnd::Failed);
 }
 
 }  // namespace
